When the preview cannot start, the user often gets no explanation. If the player thread cannot be created, the failure is swallowed and the sound device stays open, silent, until the preview is stopped. If a start is refused because an earlier preview was not stopped, or because the sink lacks a required function, the caller gets the same bare false as for a device that will not open. These three cases should each state their cause on stderr. Without a thread, the device should also be closed at once. Return values must stay as they are, because rendering does not depend on the preview.

start_preview can fail in several ways, and it explains none of them. The catch around the std::thread construction takes a std::exception without naming it, so the text from what() is lost. After that the function returns true with the device open and no thread to feed it. The user hears nothing for the whole rendering pass and has no hint why. The device also stays claimed until stop_preview runs, although nothing will ever be written to it.

The refusals at the top have a related problem. A player that is still running, a sink with a null open or write, and an open call that returns false all end in the same false. A caller will most naturally read that as a device that could not be opened, which is wrong for the first two. Those two causes are known right there in start_preview, so that is the place to state them. When open itself returns false, this code knows nothing beyond the refusal. I leave that case to the return value and the sink instead of inventing a reason.

The obvious alternative for the thread failure is to return false. I decide against it because the existing comment says that the run does not depend on the preview, and driver/run.cpp tests the result of start_preview. It probably treats false as a device failure, and I do not want a missing thread to take that path. Returning true keeps the contract that false means nothing was opened or started, while the message on stderr tells the user what happened. Adding a status field to PreviewPlayer would mean changing the header for something that no caller needs to act on.

Closing the device in the catch needs the same two steps that end stop_preview: call drop_and_close if the sink has one, then set running to false. I put them in one small helper, release_device, and call it from both places, so the null check on drop_and_close cannot diverge. The order in stop_preview still matters: the thread is joined before the device is released. In the catch there is no thread to join, because the construction threw, so releasing at once is safe.

Suppose the std::thread constructor throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines nothing is printed, start_preview returns true, and drop_and_close runs only in stop_preview. Under the new lines stderr gets "preview not started: no player thread (Resource temporarily unavailable)", drop_and_close runs before start_preview returns, and the result is still true. A second example is a start on a player whose running is true. It returns false today without a word, and it will still return false, but with "preview not started: an earlier preview has not been stopped" on stderr.

Clearing running early has two consequences. A later stop_preview returns at its first check, so the device is closed exactly once, as it is now. The player can also be started again without an intervening stop, which is reasonable once the device is closed. An exception whose what() is empty should not leave a pair of empty brackets, so the helper that prints the message omits them when there is no detail. Splitting the second condition keeps its order of evaluation: open is still called only when running is false and both open and write are present. An empty area still returns true before the try, so it is unaffected.

A test can pin the two refusals easily by capturing stderr and checking both the false result and the text. It should also check that the sink's open is not called in either case. The thread failure is harder to provoke. It probably needs a child process with a tight thread limit, and there the test should expect true, one drop_and_close before start_preview returns, and no second one from stop_preview. An ordinary start and stop should still close the device once and print nothing from this code.

@@ -3,6 +3,7 @@
 #include "driver/preview.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -34,12 +35,36 @@
     // drops what it still holds.
 }
 
+// Says on stderr why there is no preview; `detail` is the system's own text
+// for the cause, where there is one.
+void report_not_started(const char* cause, const char* detail = nullptr) {
+    if (detail != nullptr && detail[0] != '\0')
+        std::fprintf(stderr, "preview not started: %s (%s)\n", cause, detail);
+    else
+        std::fprintf(stderr, "preview not started: %s\n", cause);
+}
+
+// Closes the device and leaves the player free for another start. The player
+// thread must have been joined, or never have started.
+void release_device(PreviewPlayer& player) {
+    if (player.sink.drop_and_close != nullptr) player.sink.drop_and_close(player.sink.context);
+    player.running = false;
+}
+
 }  // namespace
 
 bool start_preview(PreviewPlayer& player, PcmSink sink, const StereoFrame* area, uint32_t capacity, uint32_t rate,
                    const std::atomic<uint32_t>* published) {
-    if (player.running) return false;
-    if (sink.open == nullptr || sink.write == nullptr || !sink.open(sink.context, rate)) return false;
+    if (player.running) {
+        report_not_started("an earlier preview has not been stopped");
+        return false;
+    }
+    if (sink.open == nullptr || sink.write == nullptr) {
+        report_not_started("the sink lacks an open or a write function");
+        return false;
+    }
+    // Why a device does not open is known to the sink alone.
+    if (!sink.open(sink.context, rate)) return false;
     player.sink = sink;
     player.area = area;
     player.capacity = area != nullptr ? capacity : 0;
@@ -51,8 +76,11 @@
     if (player.capacity == 0) return true;
     try {
         player.thread = std::thread([&player] { play_area(player); });
-    } catch (const std::exception&) {
-        // No thread (or no memory for one), no playback: the run does not depend on the preview.
+    } catch (const std::exception& error) {
+        // No thread (or no memory for one), no playback: the run does not depend on the
+        // preview, so this is no failure to the caller, but the idle device is given back.
+        report_not_started("no player thread", error.what());
+        release_device(player);
     }
     return true;
 }
@@ -61,6 +89,5 @@
     if (!player.running) return;
     player.stop_requested.store(true, std::memory_order_release);
     if (player.thread.joinable()) player.thread.join();
-    if (player.sink.drop_and_close != nullptr) player.sink.drop_and_close(player.sink.context);
-    player.running = false;
+    release_device(player);
 }
